The clipboard keys serve the edit fields only in part. With a list box, a list view or a drop-down list active, Ctrl+C and Ctrl+Insert put nothing on the clipboard, so users must retype a code they can see. In an editable combo box, Ctrl+X copies the selection but leaves it in place.

Copying from those lists should give the selected entry, or for a list view the selected row as tab-separated columns, skipping zero-width ones. Ctrl+X should also remove the selection in an unlocked combo box. Tabs pasted into a single-line field should arrive as spaces, so a copied row stays in that field.

The clipboard work sits in handleKeyPress, around the call to deliverKey. Before the key is delivered, the function copies the selection if isEditControl accepts the active control and the key is a copy or cut key. After delivery, it removes the selection for Ctrl+X or types the clipboard text for a paste. Both halves are narrower than the keys suggest.

The first gap is on the copy side. The condition `isEditControl(active) && (copy || cut)` shuts out every control that is not an edit field, so a list box or list view never reaches the clipboard call. A drop-down list shows a text as well, but its user cannot edit it, and isEditControl presumably refuses it for that reason. In all three cases the user sees an entry highlighted, presses Ctrl+C, and the clipboard keeps whatever it held before.

The second gap is on the cut side. The branch after delivery requires `active->kind() == forms::ControlKind::TextBox`, while the copy before it also accepts a combo box through selectedText. Ctrl+X in an editable combo box therefore behaves as Ctrl+C: the text lands on the clipboard and also stays in the field. That is awkward, because the user believes the text has been moved.

I keep the order that the function already has: copy first, then deliver the key. The reason in the existing comment holds for lists too, since a key handler may change the selection. It has a further benefit for lists. If a form's own KeyDown handler already writes something to the clipboard on Ctrl+C, that handler runs after my copy, so its text wins.

The choice of what to copy moves into one helper, clipboardText, which replaces selectedText. selectedText casts anything that is not a TextBox to ComboBox and relies on its caller to have checked the kind. Widening the condition in handleKeyPress alone would make that cast wrong for a list. The helper therefore decides by kind, returns an empty string when there is nothing to copy, and takes over the password rule. A box with a PasswordChar still puts nothing on the clipboard, and an empty result still leaves the clipboard alone.

The helper also needs to know whether the key is a cut. A list entry belongs to the program's data, and the user cannot cut it, so Ctrl+X on a list does nothing to the clipboard, as today. Without this distinction, Ctrl+X on a list would look like a cut and act as a copy. Shift+Delete counts as a cut in this function, so it follows the same rule, which matters because Delete on a list may mean something to the form.

For a list view, one cell is rarely what the user wants, so the selected row is copied with a tab between columns, the form that spreadsheets accept. Columns are 1-based and SubItemIndex gives 0 for the first one, which stands for the item's own text; the others come from SubItems. Walking the headers keeps the index inside the range that SubItems accepts. A list without headers falls back to the item's text.

Zero-width columns are skipped. Forms of this style commonly hide an internal number in such a column, and a user who copies a row probably does not expect a value that the design conceals. A tab or line break inside a cell would split the row on pasting, so each of those characters becomes a space. Replacing them byte by byte is safe, because in UTF-8 an ASCII byte never occurs inside a longer character.

Take a list view with three columns of widths 900, 0 and 2400, whose selected item holds "A10", "77" and "Blue", then a tab, then "paint". Under the present lines, Ctrl+C fails the isEditControl test and the clipboard is untouched. Under the new lines it receives "A10", a tab and "Blue paint". The "77" is left out, and the tab inside the last cell has become a space.

Such a row can then be pasted into a field of the same form, and paste types the text key by key. The form treats Tab as a move to the next control, so a tab in the text probably turns into a Tab keystroke and sends the rest of the row to the next field. For a single-line field I turn tabs into spaces next to the existing cut at the first line break, so the row above arrives as "A10 Blue paint". This applies to any tab on the clipboard, whatever its source. Multi-line boxes keep the text as it comes, because a tab can be meaningful there.

For the combo box, setSelText is not available, so the cut has to go through setText. The helper removeSelection erases the selected range from a copy of the text, sets the result and puts the caret back where the selection began. With the text "Bristol North", SelStart 7 and SelLength 6, the present lines leave "Bristol North" in the field after Ctrl+X. The new lines leave "Bristol" with the caret at 7, and " North" is on the clipboard in both cases. I treat SelStart and SelLength as byte offsets, as they are documented for the text box; for the combo box this is probably the same and should be confirmed.

setText raises Change, and a handler may do anything there. If it unloads the form, setting the caret afterwards would touch a control of an unloaded form, and in this model that loads the form again. removeSelection therefore checks isLoaded on the parent form first. If the handler replaces the text with a shorter one, the caret is limited to the new length. A locked combo box keeps its text, just as a locked text box does, and the removal runs through input, so errors are reported in the usual way.

An alternative for the cut would be to deliver a Delete key after Ctrl+X and let the model remove the selection. That would run the form's key handlers for a key that the user never pressed, and the text box does not work that way. I also leave the grid out of the copy helper: its selection can probably span a range of cells, so it needs its own decision about what a copy contains. In the helper it falls under the default case and copies nothing.

Tests should pin down each copying kind with a known clipboard content beforehand: a list box entry, a drop-down list entry, and a list view row with a zero-width column and a tab inside a cell. They should also check that a list without a selection, and Ctrl+X on a list, leave the clipboard unchanged. For the combo box, the checks are the remaining text, the caret, the locked case and a Change handler that unloads the form. One more test should paste a tab-separated row into a single-line box and expect all of it there with spaces. The password and text box cases need to keep their present results.

@@ -6,9 +6,14 @@
  * other controls, then the menu bar, visibility and focus. Keys, clicks, resizes and close
  * requests go the other way through input, which runs the model call under runGuarded and marks
  * the touched controls dirty; after an unload, flush hides the window, hands the bindings to
- * deleteLater and emits detached.
+ * deleteLater and emits detached. The clipboard keys are served in handleKeyPress: the model sees
+ * the keystroke, and the window copies from edit fields and lists, and cuts and pastes in edit
+ * fields.
  */
 #include "platform/qt/FormWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -60,11 +65,68 @@
     return false;
 }
 
-// The caller must pass a TextBox or ComboBox, which is why handleKeyPress only calls this after
-// isEditControl; any other kind would be cast to ComboBox.
-std::string selectedText(const forms::Control* c) {
-    if (c->kind() == forms::ControlKind::TextBox) return static_cast<const forms::TextBox*>(c)->SelText();
-    return static_cast<const forms::ComboBox*>(c)->SelText();
+// The text of one cell in a copied row. A tab or line break inside the cell would split the row
+// where it is pasted, so each of them becomes a space.
+std::string cellText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+    return text;
+}
+
+// The selected row of a list view with a tab between the columns, so that a spreadsheet takes it
+// as cells; empty when no item is selected.
+std::string selectedRow(const forms::ListView& list) {
+    const forms::ListItem* item = list.SelectedItem();
+    if (!item) return {};
+    const forms::ColumnHeaderCollection& columns = list.ColumnHeaders();
+    if (columns.Count() == 0) return cellText(item->Text());
+    std::string row;
+    bool first = true;
+    for (int i = 1; i <= columns.Count(); ++i) {
+        const forms::ColumnHeader& column = columns.Item(i);
+        // A column of no width holds a value the design hides from the user.
+        if (column.Width() <= 0) continue;
+        if (!first) row += '\t';
+        first = false;
+        // Sub-item 0 is the item's own text; SubItems only takes 1 and up.
+        const int subItem = column.SubItemIndex();
+        row += cellText(subItem == 0 ? item->Text() : item->SubItems(subItem));
+    }
+    return row;
+}
+
+// What a copy or cut key puts on the clipboard for a control; empty when there is nothing to put.
+std::string clipboardText(const forms::Control* c, bool cut) {
+    if (!c) return {};
+    if (isEditControl(c)) {
+        if (c->kind() == forms::ControlKind::TextBox) {
+            // Password boxes never put their text on the clipboard.
+            const auto* box = static_cast<const forms::TextBox*>(c);
+            return box->PasswordChar().empty() ? box->SelText() : std::string();
+        }
+        return static_cast<const forms::ComboBox*>(c)->SelText();
+    }
+    // The entries of a list can be copied but not cut.
+    if (cut) return {};
+    switch (c->kind()) {
+        // Only a drop-down list gets here: the other combo styles are edit fields.
+        case forms::ControlKind::ComboBox: return static_cast<const forms::ComboBox*>(c)->Text();
+        case forms::ControlKind::ListBox: return static_cast<const forms::ListBox*>(c)->Text();
+        case forms::ControlKind::ListView: return selectedRow(*static_cast<const forms::ListView*>(c));
+        default: return {};
+    }
+}
+
+// Deletes the selected part of a combo box's edit text and leaves the caret where it began.
+void removeSelection(forms::ComboBox& combo) {
+    const int start = combo.SelStart();
+    std::string text = combo.Text();
+    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(combo.SelLength()));
+    combo.setText(std::move(text));
+    // A Change handler may have unloaded the form, and touching the control would load it again.
+    if (!combo.Parent().isLoaded()) return;
+    // The handler may also have set a shorter text.
+    combo.setSelStart(std::min(start, static_cast<int>(combo.Text().size())));
 }
 
 }  // namespace
@@ -535,36 +597,47 @@
     const std::optional<forms::KeyStroke> key = keyStrokeFor(event->key(), event->modifiers(), event->text());
     if (!key || !form_) return true;
     forms::Control* active = form_->ActiveControl();
-    // The clipboard keys of edit fields: the model sees the keystroke, the
-    // clipboard work is done here. Pasted text is typed, so key filters apply.
+    // The clipboard keys: the model sees the keystroke, the clipboard work is
+    // done here. Edit fields copy, cut and paste; lists only copy their selected
+    // entry. Pasted text is typed, so key filters apply.
     const bool ctrl = (key->shift & forms::vbCtrlMask) != 0 && (key->shift & forms::vbAltMask) == 0;
     const bool shift = (key->shift & forms::vbShiftMask) != 0;
     const bool copy = ctrl && (key->keyCode == 'C' || key->keyCode == forms::vbKeyInsert);
     const bool cut = (ctrl && key->keyCode == 'X') || (shift && !ctrl && key->keyCode == forms::vbKeyDelete);
     const bool paste = (ctrl && key->keyCode == 'V') || (shift && !ctrl && key->keyCode == forms::vbKeyInsert);
     // The selection is copied before the key is delivered, because the model may change or clear
-    // it. Password boxes never put their text on the clipboard.
-    if (isEditControl(active) && (copy || cut)) {
-        const std::string selection = selectedText(active);
-        if (!selection.empty() && (active->kind() != forms::ControlKind::TextBox ||
-                                   static_cast<forms::TextBox*>(active)->PasswordChar().empty()))
-            QGuiApplication::clipboard()->setText(QString::fromStdString(selection));
+    // it. A key handler that fills the clipboard itself runs later, so its text stays. With
+    // nothing to copy the clipboard keeps what it holds.
+    if (copy || cut) {
+        const std::string selection = clipboardText(active, cut);
+        if (!selection.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(selection));
     }
     deliverKey(*key);
     // If the key unloaded the form, moved the focus or left no edit field active, the cut or paste
     // is dropped.
     if (!form_ || form_->ActiveControl() != active || !isEditControl(active)) return true;
-    // Only Ctrl+X removes the selection here, and only in an unlocked TextBox; Shift+Delete copies
+    // Only Ctrl+X removes the selection here, and only in an unlocked field; Shift+Delete copies
     // but removes nothing in this step.
-    if (cut && key->keyCode == 'X' && active->kind() == forms::ControlKind::TextBox) {
-        auto* box = static_cast<forms::TextBox*>(active);
-        if (!box->Locked() && box->SelLength() > 0) input(box, [box] { box->setSelText(""); });
+    if (cut && key->keyCode == 'X') {
+        if (active->kind() == forms::ControlKind::TextBox) {
+            auto* box = static_cast<forms::TextBox*>(active);
+            if (!box->Locked() && box->SelLength() > 0) input(box, [box] { box->setSelText(""); });
+        } else {
+            // The other edit fields are combo boxes with an edit text.
+            auto* combo = static_cast<forms::ComboBox*>(active);
+            if (!combo->Locked() && combo->SelLength() > 0) input(combo, [combo] { removeSelection(*combo); });
+        }
     } else if (paste) {
         QString text = QGuiApplication::clipboard()->text();
         const bool multiLine = active->kind() == forms::ControlKind::TextBox && static_cast<forms::TextBox*>(active)->MultiLine();
         // A single-line field keeps only the text before the first CR or LF, so "ab\r\ncd" is
         // typed as "ab".
-        if (!multiLine) text = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+        // Its tabs become spaces: typed as a key, a tab would move the focus and send the rest of
+        // a copied list row to the next control.
+        if (!multiLine) {
+            text = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
         typeText(text);
     }
     return true;
